Reclaiming retired cache blocks costs far more than it should. Each `reclaim()` call reads the record of every thread that ever read, even when no block is waiting or when one long lookup already rules out dropping anything. It then goes through the whole retired list under the mutex, so a slow reader makes each further call dearer as the list grows. Calls that can free nothing should be cheap, and the work under the lock should follow the number of blocks freed, not the number waiting. Which blocks may be dropped, and the returned count, must stay as they are.

`reclaim` goes through the same steps whatever the state of the domain is. It loads the epoch, issues a sequentially consistent fence, and walks the whole `records` list to find the lowest non-zero stamp. Then it takes the mutex and runs `std::partition` over all of `retired`. Nothing in that sequence asks first whether a block is waiting, or whether the scan has already met a reader that makes the rest pointless.

The scan is not only a cost for the thread that reclaims. A stamp lives in the reader's own record, which that reader writes on entry and on exit. When `reclaim` loads a stamp, it pulls that cache line away from the reader, whose next store then has to win it back. The cache core calls both `epoch::retire` and `epoch::reclaim`, so under eviction pressure this probably happens often, and needless scans slow down the lookups that this scheme exists to keep fast.

The second cost grows with the backlog. While one reader stays inside a guard, blocks retired after it entered cannot go, and they pile up in `retired`. Each call then tests every one of them under the mutex, only to keep them all, and a concurrent `retire` waits for that. The cause is that the vector has no useful order: `retire` takes its epoch before it locks, so two threads can push their entries in the opposite order to their epochs.

I therefore take the epoch inside the lock. Epochs then enter `retired` in ascending order, and the blocks that may be dropped always form a prefix. `std::find_if` stops at the first block with an epoch of at least `oldest`, so it looks at the blocks to be freed and at most one more. The retirement condition itself stays `r.epoch >= oldest` for blocks that are kept.

For the container I choose `std::list` over a sorted vector. Cutting a prefix off a vector moves the remainder, and copying the freed entries into a second vector may allocate while the mutex is held. With a list, `retire` builds its node before locking, and both sides only splice nodes under the lock. The price is one small allocation per retired block. That seems acceptable to me, because it happens outside the lock and only on the eviction side.

The order also makes a cheap early answer possible. I keep the epoch of the front block in an atomic, `first`, which is written under the mutex and read without it. If it holds `kNone`, there is nothing to drop and `reclaim` returns 0 without touching any record. Otherwise, a reader whose stamp is at or below `first` holds up the oldest waiting block and thus all the others, so the scan can stop at that reader. I also remember its record in `blocker` and look there before anything else, because a long lookup is likely to hold up the next call as well.

Reading `first` without the lock needs some care. Apart from `kNone`, the values it takes only rise, because new epochs are always higher than earlier ones. A stale value is therefore too low at worst, and a stamp at or below it is also at or below the true front. A stale `kNone` can only hide a block that another thread is retiring at the same moment, and missing such a block is harmless. If the call to `retire` happens before the call to `reclaim`, the latter sees the stored value. I store with release and load with acquire, so the epoch read afterwards is already past the front block.

The safety argument for actual drops does not change. Whenever blocks are freed, the epoch load, the fence and a complete scan have run in that order, exactly as today. The shortcuts only ever lead to dropping nothing. A stamp found through `blocker` is used only if it is non-zero and at or below `first`; if its reader has left or has started a newer read, the normal scan follows. The pointer stays valid because the cleanup of a thread merely clears `taken` for reuse, and a release store paired with an acquire load makes the record's contents visible.

Suppose three blocks are retired at epochs 1, 2 and 3, the domain epoch is 4, and one reader carries stamp 2. Today `oldest` becomes 2, the partition tests all three entries, and the call returns 1. With the new code `first` is 1, the scan also yields 2, the search stops at the second node, and the call again returns 1 and leaves `first` at 2.

If that reader is still inside on the next call, today's code scans all records again and tests both remaining entries before it returns 0. The new code stops at the reader, since 2 is not above 2, stores its record in `blocker` and returns 0 without locking. A third call needs just that one stamp. When the reader leaves, its stamp is 0, the full scan gives 4, both blocks are dropped, and `first` returns to `kNone`.

Two side effects deserve a mention. A thread that waits for the mutex in `retire` now raises the epoch a little later, so a reader that enters during the wait may hold the block although it cannot reach it. This errs on the safe side and ends when that reader leaves. Blocks freed in one call are now dropped in ascending epoch order, whereas `std::partition` promises no order. The drop functions still run after the mutex is released, so one that retires or reclaims cannot deadlock on it. Since the fence moves out of the body of `reclaim`, the comment in the `ReadGuard` constructor that points to it has to follow.

Tests should pin the results rather than the cost. A call with nothing retired returns 0. A block retired under a live guard survives repeated calls and goes on the first call after the guard ends. The three-block case above should return 1, then 0, then 2. A further useful case lets the blocking reader leave and enter again with a newer stamp, which must not delay the older blocks. Several threads that retire, reclaim and read together, with each drop counted exactly once, would cover the locking.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace Ptex::epoch {
 namespace {
@@ -26,7 +26,14 @@
     alignas(64) std::atomic<uint64_t> epoch{1};  // moves only when something is retired
     alignas(64) std::atomic<Record*> records{nullptr};
     std::mutex mutex;
-    std::vector<Retired> retired;
+    std::list<Retired> retired;  // ascending by epoch, guarded by mutex
+
+    // Epoch of the front of retired, kNone when it is empty. Written under mutex but read
+    // without it: apart from kNone it only rises, so a stale value is at worst too low.
+    static constexpr uint64_t kNone = UINT64_MAX;
+    std::atomic<uint64_t> first{kNone};
+    // Record of the reader that last held up every retired block; likely to do so again.
+    std::atomic<Record*> blocker{nullptr};
 };
 
 // Never destroyed: threads may still leave guards while statics are torn down.
@@ -53,6 +60,34 @@
     return r;
 }
 
+// Blocks retired before the returned epoch can be dropped. The result is exact only if it is
+// above first, the epoch of the oldest retired block; otherwise some reader holds up that block
+// and thus all of them, and the search ends at that reader to leave the other records alone.
+uint64_t oldestVisible(Domain& d, uint64_t first) {
+    if (Record* b = d.blocker.load(std::memory_order_acquire)) {
+        uint64_t s = b->stamp.load(std::memory_order_seq_cst);
+        if (s != 0 && s <= first) {
+            return s;
+        }
+    }
+    // Anything retired before this epoch was unlinked before it; a reader missed by the scan
+    // below started after it and cannot reach such a block.
+    uint64_t oldest = d.epoch.load(std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (Record* r = d.records.load(std::memory_order_acquire); r; r = r->next) {
+        uint64_t s = r->stamp.load(std::memory_order_seq_cst);
+        if (s == 0) {
+            continue;
+        }
+        if (s <= first) {
+            d.blocker.store(r, std::memory_order_release);
+            return s;
+        }
+        oldest = std::min(oldest, s);
+    }
+    return oldest;
+}
+
 struct Local {
     Record* record = nullptr;
     int depth = 0;
@@ -77,7 +112,7 @@
     }
     // Acquire pairs with retire's increment: a reader stamped past a block's epoch sees the
     // block already unlinked. The fence orders the stamp before every load of the cache that
-    // follows, against the fence in reclaim.
+    // follows, against the fence in oldestVisible.
     l.record->stamp.store(domain().epoch.load(std::memory_order_acquire),
                           std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -96,30 +131,37 @@
 
 void retire(void* p, void (*drop)(void*)) {
     Domain& d = domain();
+    // Allocated before locking, so that the lock covers no more than linking the node.
+    std::list<Retired> node;
+    node.push_back({0, p, drop});
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // Counted under the lock to keep retired in ascending order.
     uint64_t e = d.epoch.fetch_add(1, std::memory_order_seq_cst);
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.retired.push_back({e, p, drop});
+    node.front().epoch = e;
+    if (d.retired.empty()) {
+        d.first.store(e, std::memory_order_release);
+    }
+    d.retired.splice(d.retired.end(), node);
 }
 
 size_t reclaim() {
     Domain& d = domain();
-    // Anything retired before this epoch was unlinked before it; a reader missed by the scan
-    // below started after it and cannot reach such a block.
-    uint64_t oldest = d.epoch.load(std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (Record* r = d.records.load(std::memory_order_acquire); r; r = r->next) {
-        uint64_t s = r->stamp.load(std::memory_order_seq_cst);
-        if (s != 0) {
-            oldest = std::min(oldest, s);
-        }
+    uint64_t first = d.first.load(std::memory_order_acquire);
+    if (first == Domain::kNone) {
+        return 0;
     }
-    std::vector<Retired> free;
+    uint64_t oldest = oldestVisible(d, first);
+    if (oldest <= first) {
+        return 0;
+    }
+    std::list<Retired> free;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        auto keep = std::partition(d.retired.begin(), d.retired.end(),
-                                   [&](const Retired& r) { return r.epoch >= oldest; });
-        free.assign(keep, d.retired.end());
-        d.retired.erase(keep, d.retired.end());
+        auto keep = std::find_if(d.retired.begin(), d.retired.end(),
+                                 [&](const Retired& r) { return r.epoch >= oldest; });
+        free.splice(free.begin(), d.retired, d.retired.begin(), keep);
+        d.first.store(d.retired.empty() ? Domain::kNone : d.retired.front().epoch,
+                      std::memory_order_release);
     }
     for (const Retired& r : free) {
         r.drop(r.p);
